The contract for marking in documents that track changes says nothing about notes, and its notes test opens a footnote only. An endnote should be held to the same rules, and both kinds of note should also be checked after the document is saved and opened again: removal gives the document back, and marking again changes nothing. Otherwise a fault limited to endnotes or to saved notes could go unnoticed.

The opening comment promises that entries split other authors' revisions correctly and that removal gives the document back, also after it is saved and opened again. It does not say whether notes are included. `NotesAreTrackedAndGivenBack` opens a document with `.footnotes` filled and no `.endnotes`, so a tracked endnote is not exercised there. The round trip through the file is probably checked only with terms in the body. Yet `Mark` in the fixture goes through every story below `wdCommentsStory`, which includes footnotes (2) and endnotes (3), and each kind of note is kept in its own part of the package.

I want the same document for both kinds, differing only in the kind of note. `Note` already takes the kind as a string, and the reference element and the part name are formed from the same word, so a suite parameterised over "footnote" and "endnote" fits. Adding notes to the values of `TrackedPlaces` would not work, because those values are the content of a body paragraph and cannot fill `.footnotes` or `.endnotes`. The existing test stays as it is, since it also covers removal without saving, and the new suite goes next to it.

With the present opening lines, the body refers to footnote 2, the footnote holds another author's insertion of " the Lender pays", and the endnotes stay empty. For "endnote", the new `OpenNote` writes an `endnoteReference` with id 2, puts that insertion into `.endnotes` and leaves `.footnotes` empty. `Mark` should then return a count of 1 for "Lender", because the body contains only "A" and the reference. For "footnote", the new document is the same as the one opened today.

The exact revision id needs care. For notes I have no expectation that fixes it, and I don't want to invent a numbering rule across parts. I therefore build the expected text with `OurEntry` and compare it from the `w:author` attribute on, so the id passed to it has no effect. The author, the date and the field code are still checked. The expected text continues with the other author's insertion of " pays", so the test also pins down that the entry divides that insertion instead of sitting inside it. This comparison uses `MarkWithoutHighlight`, so highlighting does not alter the runs, and `WithoutBlanksNoted` is applied to both sides.

The two remaining tests keep the highlighting. One marks, saves, opens again, removes everything and compares with the snapshot taken before marking. The other takes its snapshot after the first marking, saves, opens again, marks a second time and expects the same parts. They answer different questions: whether the saved file holds enough to undo the marking, and whether a second run leaves traces. Neither inserts an index, because the index belongs to the main text and would blur what a failure says about notes. The opening comment should also say that footnotes and endnotes are covered, so that the stated contract matches the checks.

@@ -2,7 +2,8 @@
  * Checks marking in documents that track changes. Entries, highlights, the index and section
  * changes must be recorded as this tool's own revisions, each with an id used nowhere else. They
  * must split or sit inside other authors' revisions correctly, and removal must give the document
- * back, also after it is saved and opened again. Content takes the XML of the document's only
+ * back, also after it is saved and opened again. Footnotes and endnotes are held to the same as
+ * the main text. Content takes the XML of the document's only
  * paragraph, and WithoutBlanksNoted strips the whitespace notes so expected strings need not spell
  * them out. OurEntry builds the expected inserted entry. The fixture fixes SOURCE_DATE_EPOCH, so
  * every revision is expected to carry the same date.
@@ -168,6 +169,49 @@
                     TextRun("The Lender") + Tracked("del", DeletedRun("s")) + TextRun(" pay."),
                     Tracked("ins", "<w:bookmarkStart w:id=\"3\" w:name=\"b\"/>" + TextRun("Lender") +
                                        "<w:bookmarkEnd w:id=\"3\"/>" + TextRun(" pays"))));
+
+/// Both kinds of notes, by the word that the names of their elements and parts begin with.
+class TrackedNotes : public TrackedMarking, public testing::WithParamInterface<std::string> {
+ protected:
+  // Opens a document whose only term stands in a note, inside another author's insertion.
+  void OpenNote() {
+    const std::string kind = GetParam();
+    const std::string note = Note(kind, Tracked("ins", TextRun(" the Lender pays")));
+    Open({.body = Paragraph(TextRun("A") + "<w:r><w:" + kind + "Reference w:id=\"2\"/></w:r>"),
+          .footnotes = kind == "footnote" ? note : "",
+          .endnotes = kind == "endnote" ? note : "",
+          .settings = kTracking});
+  }
+};
+
+TEST_P(TrackedNotes, AreDividedByAnEntry) {
+  OpenNote();
+  MarkWithoutHighlight({u"Lender"});
+  // Compared from the author on, so that the entry may have any revision id.
+  const std::string entry = WithoutBlanksNoted(OurEntry("Lender", 1) + Tracked("ins", TextRun(" pays")));
+  const std::string xml = WithoutBlanksNoted(docx_->Part("word/" + GetParam() + "s.xml"));
+  EXPECT_NE(xml.find(entry.substr(entry.find(" w:author="))), std::string::npos) << xml;
+}
+
+TEST_P(TrackedNotes, ComeBackFromTheFile) {
+  OpenNote();
+  const auto before = docx_->Canonical();
+  EXPECT_EQ(Mark({u"Lender"})[0].count, 1);
+  SaveAndOpenAgain();
+  RemoveAll();
+  ExpectSameParts(before);
+}
+
+TEST_P(TrackedNotes, AreMarkedTwiceAsOnce) {
+  OpenNote();
+  Mark({u"Lender"});
+  const auto once = docx_->Canonical();
+  SaveAndOpenAgain();
+  Mark({u"Lender"});
+  ExpectSameParts(once);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, TrackedNotes, testing::Values("footnote", "endnote"));
 
 TEST_F(TrackedMarking, NotesAreTrackedAndGivenBack) {
   Open({.body = Paragraph(TextRun("A") + "<w:r><w:footnoteReference w:id=\"2\"/></w:r>"),
